Painting the herd pie works out every label twice. The text and its width are built once to find how much room the labels need, and again when the label is drawn. The distance from the centre to the label columns is also written out separately for the starting height, the right side and the left side, so one could be changed without the others. Please tidy the label handling in the paint code so that each of these facts has one source. The picture must stay exactly as it is now, and the label texts must not change.

The paint code handles a label in three stages that share less than they should. Before the radius is known, it calls `sliceText(i)` for each slice and passes the result to `fm.horizontalAdvance`, keeping only the maximum in `widest`. While the slices are drawn, it fills a `Label` with the slice index, the rim point, a first `y` and a side. At the end it calls `sliceText(label.slice)` and measures the text again, because the earlier string and width were thrown away.

Nothing is wrong on the screen today, since `m_slices` and the font stay the same between the two passes. The weakness is that the space reserved for the labels and the boxes drawn later agree only because two separate expressions happen to match. If someone abbreviated the text in the drawing loop alone, `widest` would still describe the old text. The cost of formatting each text twice per repaint is small, so consistency is my main reason for the change.

The column distance has the same problem. The first `y` uses `radius + kLabelGap`, the right column is `centre.x() + radius + kLabelGap`, and the left column is `centre.x() - radius - kLabelGap`. These are one distance spelled three ways. The leader lines look right only while all three agree, and nothing in the code says that they must.

I make `Label` carry what is drawn: `text` and `width` replace the `slice` index. The index existed only so that the last loop could ask for the text again, so once the text is stored it has no reader left. The list of labels is then created in the measuring loop, where the text and width are first known, and the slice loop fills in the geometry of `labels[i]`. Both loops run over the same indices in the same order, so entry `i` always belongs to slice `i`.

A smaller step would be to keep a separate list of strings beside the labels. That removes the second formatting, but it leaves two lists to be matched by index and still needs the width measured again or held in a third list. Caching the texts in the widget when the slices are set goes too far the other way, because the widths depend on the font at paint time. Holding both values in `Label` for the length of one paint avoids stale data altogether.

For the distance I introduce a local `column`, equal to `radius + kLabelGap`. The first `y` uses it directly, and the horizontal position becomes `centre.x()` plus either `column` or `-column`. This regroups a subtraction of doubles, so I have to check that it cannot shift a pixel. The sizes come from whole pixels and halves of them, and such values are exact in a double, so both groupings give the same number.

Take a centre x of 300 and a radius of 110, with a `kLabelGap` of 18. The present expressions give 300 + 110 + 18 = 428 on the right and 300 - 110 - 18 = 172 on the left. With `column` at 128, the new expression gives 428 and 172 as well. For a left label whose text is 150 pixels wide, the box starts at 172 - 4 - 150 = 18 in both cases, because the stored width is the same measurement that the last loop makes today.

The paint code also sorts pointers into `left` and `right` lists solely to hand them to `spread`. I let `spread` take the whole label list and a `right` flag and collect its own side. The pointers then live only inside the function that needs them, and the caller is left with two calls that differ in one argument. The pointers remain valid because `spread` does not add to the list it points into. Each side is gathered in list order, as now, so the sort receives the same sequence.

As a second example, consider slices of 2, 1 and 1. The first is centred at 0 degrees and goes to the right, while the other two are centred at -135 and -225 degrees and go to the left. Today `left` holds the second and third labels, and `spread` with `right` set to false collects the same two in the same order. The difference is in the work done: `sliceText` and `horizontalAdvance` each run six times per paint at present, and three times each afterwards.

Drawing one label is a self-contained job once the text and width travel with it, so I move it into a free function, `drawLabel`. It takes the painter, the label, the column's x and the text height. The order of painting matters and is kept: the grey leader line comes first, then the pale fill, then the black text. The loop still visits the labels in slice order, so if boxes ever overlap in a cramped window, the same one ends up on top.

The edge cases do not need new handling. A side without labels gives `spread` an empty list, which it can already receive today when every slice falls on the other side. A single slice still gets one label, and a direction with x exactly 0 still counts as right because that comparison is untouched. The comments about the first `y` and the shared column need rewording where they describe the old arrangement, and the comment on `Label` has to explain the two new fields.

`sliceText` itself stays public and unchanged, because the graph window tests compare its results, for instance "Самки: 2 (50%)" for index 0. Those checks should keep passing as they stand. What a further test could usefully pin down is the picture: rendering the widget to an image at a fixed size and font before and after should give identical pixels, with one slice, with labels on both sides, and with enough small slices that the labels have to be pushed apart. I would make that comparison by hand rather than store a reference image, since fonts differ between machines.

@@ -19,19 +19,27 @@
 // How far beyond the rim each leader line ends and its label column begins.
 constexpr int kLabelGap = 18;
 
-// One slice's label. Edge is the point on the rim where the leader line starts, y is the vertical
-// centre of the text, and right picks the side of the pie.
+// One slice's label. Text is what it says and width is the width of that text in pixels. Edge is
+// the point on the rim where the leader line starts, y is the vertical centre of the text, and
+// right picks the side of the pie.
 struct Label
 {
-    int slice = 0;
+    QString text;
+    int width = 0;
     QPointF edge;
     double y = 0;
     bool right = true;
 };
 
-/** Moves the labels of one side apart so that no two overlap, inside [top, bottom]. */
-void spread(QList<Label *> &side, double lineHeight, double top, double bottom)
+/** Moves the labels of the chosen side apart so that no two overlap, inside [top, bottom]. */
+void spread(QList<Label> &labels, bool right, double lineHeight, double top, double bottom)
 {
+    QList<Label *> side;
+    for (Label &label : labels) {
+        if (label.right == right)
+            side.append(&label);
+    }
+
     // Sorting by y lets a forward pass push each label at least one line below the one before it.
     // If the last label then falls past the bottom, a backward pass pulls the labels up. Example
     // with ys 100, 105 and 110, a line height of 16 and a bottom of 120: the forward pass gives
@@ -46,6 +54,20 @@
     }
     for (Label *label : side)
         label->y = std::max(label->y, top);
+}
+
+/** Draws one label and its leader line, which runs from the rim to the label column at x. */
+void drawLabel(QPainter &p, const Label &label, double x, int textHeight)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(label.edge, QPointF(x, label.y));
+    // On the right the text begins 4 pixels past the line's end, and on the left it ends 4
+    // pixels before it. The pale fill is 2 pixels wider on each side than the text.
+    const QRectF box(label.right ? x + 4 : x - 4 - label.width, label.y - textHeight / 2.0,
+                     label.width, textHeight);
+    p.fillRect(box.adjusted(-2, 0, 2, 0), QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -103,9 +125,17 @@
 
     p.setFont(font());
     const QFontMetrics fm = p.fontMetrics();
+    // The texts are measured first because the radius depends on the widest one; the slice loop
+    // below gives each label its place.
+    QList<Label> labels;
     int widest = 0;
-    for (int i = 0; i < m_slices.size(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(sliceText(i)));
+    for (int i = 0; i < m_slices.size(); ++i) {
+        Label label;
+        label.text = sliceText(i);
+        label.width = fm.horizontalAdvance(label.text);
+        widest = std::max(widest, label.width);
+        labels.append(label);
+    }
     const QRectF area(0, kTitleHeight + 8, width(), height() - kTitleHeight - 16);
     // The radius is the smallest of three limits: half the area's height less one text line, half
     // the width left after two widest labels less 40, and 160. It is never below 20. Example: a
@@ -115,7 +145,8 @@
     const QPointF centre = area.center();
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
-    QList<Label> labels;
+    // The distance from the centre to the label column on either side.
+    const double column = radius + kLabelGap;
     double start = 90; // the first slice begins at the top, going clockwise
     for (int i = 0; i < m_slices.size(); ++i) {
         // The slice's share of the full circle; for example 12 of 34 is 127.06 degrees.
@@ -131,49 +162,28 @@
         // grows downward.
         const double middle = qDegreesToRadians(start - span / 2);
         const QPointF direction(std::cos(middle), -std::sin(middle));
-        Label label;
-        label.slice = i;
+        Label &label = labels[i];
         label.edge = centre + direction * radius;
         // The label's first y lies kLabelGap beyond the rim along that middle direction. Its x is
         // fixed later by its side, so spread() moves labels only vertically.
-        label.y = (centre + direction * (radius + kLabelGap)).y();
+        label.y = (centre + direction * column).y();
         // A direction with x exactly 0, such as a slice centred at the top, goes to the right
         // side.
         label.right = direction.x() >= 0;
-        labels.append(label);
         start -= span;
     }
 
-    QList<Label *> left;
-    QList<Label *> right;
-    for (Label &label : labels)
-        (label.right ? right : left).append(&label);
     // Half a line is kept inside the area at each end because y is the centre of the text.
     const double top = area.top() + fm.height() / 2.0;
     const double bottom = area.bottom() - fm.height() / 2.0;
     // Two extra pixels separate neighbouring labels.
-    spread(left, fm.height() + 2, top, bottom);
-    spread(right, fm.height() + 2, top, bottom);
+    spread(labels, false, fm.height() + 2, top, bottom);
+    spread(labels, true, fm.height() + 2, top, bottom);
 
     p.setBrush(Qt::NoBrush);
-    for (const Label &label : labels) {
-        // All labels of one side share one column, and the leader line runs from the rim to that
-        // column at the label's height.
-        const double x =
-            label.right ? centre.x() + radius + kLabelGap : centre.x() - radius - kLabelGap;
-        const QPointF end(x, label.y);
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.drawLine(label.edge, end);
-        const QString text = sliceText(label.slice);
-        const int w = fm.horizontalAdvance(text);
-        // On the right the text begins 4 pixels past the line's end, and on the left it ends 4
-        // pixels before it. The pale fill is 2 pixels wider on each side than the text.
-        const QRectF box(label.right ? x + 4 : x - 4 - w, label.y - fm.height() / 2.0, w,
-                         fm.height());
-        p.fillRect(box.adjusted(-2, 0, 2, 0), QColor(255, 255, 225));
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, text);
-    }
+    // All labels of one side share one column.
+    for (const Label &label : labels)
+        drawLabel(p, label, centre.x() + (label.right ? column : -column), fm.height());
 }
 
 } // namespace hutch
